A mesh whose index list names a vertex it does not have is drawn wrongly. Only the bad index is skipped, so the triangles after it take each other's corners and the shape turns to splinters. Meshes without indices have a related problem: the full copy draws, but the tiles, coarser copies, far box and closed-shell check work from a mesh with no triangles. A triangle that cannot be drawn should be left out whole, and the others should keep their corners. Every copy of a mesh should show the same triangles, with bounds that fit them when something was left out.

The trouble starts in uploadShape, which copies mesh.indices and then calls std::erase_if to remove each index that is not below vertices.size(). That keeps the GPU inside the vertex buffer, but it works on single indices, while the list only has meaning in groups of three. Removing one or two entries from a group shifts everything behind it, and from there on the groups no longer match the triangles that the mesh describes.

A small example shows it. Take five positions and the indices 0 1 9 2 3 4, that is one bad triangle and one good one. The present lines erase the 9 and leave 0 1 2 3 4. The count is 5 minus 5 % 3, which is 3, so the single triangle drawn is 0 1 2. The mesh never contained that triangle, and the good one, 2 3 4, is lost. In a longer list, every triangle after the bad one is scrambled until further removals happen to bring the groups back into step.

The second weakness concerns meshes without indices. uploadShape fills in consecutive numbers with std::iota, but only in its own local vector. The mesh itself still has an empty index list when upload and uploadPiece hand it on. Mesh::triangleCount is indices.size() / 3, so by that measure such a mesh has no triangles at all, even though upload counts positions.size() / 3 for it when it compares with the limits.

The consequence is clearest for a large mesh of this kind. With 9000 positions, upload counts 3000 triangles, which is above TileTriangles at 2048, so the mesh goes on to be tiled. meshTiles assigns faces to tiles and leaves out tiles without faces, so it probably returns nothing for an empty index list, and then no piece is made and the mesh is not drawn. From FewestTriangles, 24, up to the tile limit, the coarser copies probably come out empty and the far box probably has no faces to take its colours from.

isClosedOutward is affected in the same way, since it receives the mesh and not the repaired local list. For an empty list its answer cannot describe the triangles that are drawn. For a list with a bad triangle it judges a shell that differs from the one on the GPU. The answer matters because a shape marked closed may have its back faces skipped, and a shell with a hole in it should not be.

Both problems have the same cause: the list of triangles to draw is worked out too late, at the last step, and only for the index buffer. I therefore want to settle it at the start of upload, so that the counting, the tiling, the coarser copies, the box and the closed check all see the same triangles.

The list comes from a helper, wholeTriangles. With indices present, it walks the list in steps of three and keeps a triple only if all three values are below the number of positions. One or two indices left over at the end never form a triple, so they drop out. Without indices, it returns consecutive numbers up to the last full triple. For 0 1 9 2 3 4 with five positions it gives 2 3 4, which is the one triangle that can be drawn as the mesh describes it.

If that list equals mesh.indices, the mesh is sound and upload goes on with it as it is. The price is one copy and one comparison of the index list, paid only on upload. If it differs and is not empty, upload calls itself with a mesh made by meshOfTriangles. That mesh has only whole triangles with valid indices, so the comparison succeeds the second time and the recursion ends after one step. The 9000 position mesh then reaches the tiling step with 9000 indices and a triangleCount of 3000.

The alternative is to change only the erasure in uploadShape so that it drops triples. That would cure the splinters in the full copy, but the other steps would still work from the raw mesh. Passing an index list alongside the mesh does not help either, because coarserMesh, boxOfMesh, meshTiles and isClosedOutward all take a Mesh. Giving them a sound Mesh needs no new declarations in any header.

When triangles are left out, some vertices may no longer belong to any. uploadPiece takes its centre from boundsMin and boundsMax, which probably run over all positions, so such a vertex could stretch the bounds around empty space. meshOfTriangles therefore keeps only the vertices in use and renumbers the indices. A mesh without indices and with 8 positions keeps the first 6. A mesh whose index list is already sound is not rebuilt, so its vertices and bounds stay as they are, even if it has unused ones.

The kept vertices stay in their old order. This matters for meshes whose normals or colours are fewer than their positions. Walking the positions upward and copying an attribute only where it exists means that the vertices with a normal still come first, so position i and normal i still belong together. Reordering by first use in the index list would break that pairing.

The empty result needs care. If every triangle is bad, or there are fewer than three positions without indices, a rebuilt mesh would have an empty index list, which means consecutive triples elsewhere. So upload does not rebuild then. It goes on with the given mesh and a count of 0, which makes one piece without coarser copies. uploadShape works the list out again and gets an index count of 0, so nothing is drawn and get still returns an entry.

I keep the call to wholeTriangles in uploadShape rather than trusting its callers, because it also receives tiles and coarser copies made elsewhere, and this step is what keeps indices within the vertex buffer. The list is always a multiple of three, so indexCount can be its size and the subtraction of the remainder goes away. Sound meshes get the same indices and the same count as today. The limits of 24 and 2048 now apply to drawable triangles, which changes the choice only for meshes with bad ones.

A test should go through MeshCache::get, with a context or stand-in GL functions given to load. It should pin down that 0 1 9 2 3 4 with five positions uploads the three corners of the second triangle, and that a list of only bad triangles gives an indexCount of 0. It should also check that a mesh without indices has the same pieces, levels and closed flags as the same mesh with consecutive indices written out, once below the tile limit and once above it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one GPU copy of each mesh, uploaded when it is first asked for. get finds or makes the
- * entry; upload decides between one piece and tiles, uploadPiece adds the coarser levels, and
- * uploadShape creates the GL objects for each level. Entries hold their mesh weakly, so the cache
- * does not keep meshes alive, and collectUnused frees the copies of those that are gone. Creating
- * and releasing both need the GL context to be current, the destructor's release included.
+ * entry; upload settles which triangles can be drawn and decides between one piece and tiles,
+ * uploadPiece adds the coarser levels, and uploadShape creates the GL objects for each level. The
+ * triangles are settled first so that the tiles, the coarser copies and the box are all made from
+ * the ones the full copy shows. Entries hold their mesh weakly, so the cache does not keep meshes
+ * alive, and collectUnused frees the copies of those that are gone. Creating and releasing both
+ * need the GL context to be current, the destructor's release included.
  */
 #include "engine/gl/GlMeshCache.h"
 
@@ -32,6 +34,56 @@
     return out;
 }
 
+// The triangles of the mesh that can be drawn, as three indices each. One that names a vertex the
+// mesh does not have is left out whole, so that those after it keep their own corners: with 5
+// positions, 0 1 9 2 3 4 gives 2 3 4. One or two indices left over at the end are dropped. A mesh
+// without indices is read as consecutive triples of its vertices.
+std::vector<uint32_t> wholeTriangles(const Mesh& mesh) {
+    const size_t vertexCount = mesh.positions.size();
+    std::vector<uint32_t> out;
+    if (mesh.indices.empty()) {
+        out.resize(vertexCount - vertexCount % 3);
+        std::iota(out.begin(), out.end(), 0u);
+        return out;
+    }
+    out.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// A mesh of the given triangles of another one, with only the vertices they use, so that its
+// bounds fit what is drawn. The triangles must come from wholeTriangles for the same mesh.
+Mesh meshOfTriangles(const Mesh& mesh, const std::vector<uint32_t>& triangles) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (uint32_t i : triangles)
+        used[i] = true;
+
+    Mesh out;
+    out.name = mesh.name;
+    // The vertices keep their order. Where normals or colours are fewer than the positions, the
+    // vertices that have them therefore still come first, and each keeps its own.
+    std::vector<uint32_t> movedTo(mesh.positions.size(), 0u);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        movedTo[i] = static_cast<uint32_t>(out.positions.size());
+        out.positions.push_back(mesh.positions[i]);
+        if (i < mesh.normals.size()) out.normals.push_back(mesh.normals[i]);
+        if (i < mesh.colours.size()) out.colours.push_back(mesh.colours[i]);
+        if (i < mesh.uvs.size()) out.uvs.push_back(mesh.uvs[i]);
+    }
+
+    out.indices.reserve(triangles.size());
+    for (uint32_t i : triangles)
+        out.indices.push_back(movedTo[i]);
+    return out;
+}
+
 // Cells of the coarser copies, as shares of the mesh's bounding radius. A copy is kept only
 // when it saves enough to be worth a draw of its own. Last of all comes the bounding box,
 // which leaves out detail up to half the mesh's size.
@@ -40,6 +92,8 @@
 // Measured against the last level kept, not the original: from 100 triangles a copy of 60 is kept,
 // and a next one of 50 is then dropped because it exceeds 42.
 constexpr float MostKeptShare = 0.7f;
+// Meshes with fewer triangles than this get no coarser copies. Here and for the tiles, only the
+// triangles that can be drawn count.
 constexpr size_t FewestTriangles = 24;
 // Meshes larger than this are cut into tiles of about this many triangles; the tiles keep no
 // coarser copies, which could open gaps along their seams.
@@ -120,8 +174,14 @@
 
 GpuMesh MeshCache::upload(const Mesh& mesh) {
     GpuMesh gpu;
-    const size_t triangles =
-        mesh.indices.empty() ? mesh.positions.size() / 3 : mesh.triangleCount();
+    const std::vector<uint32_t> drawable = wholeTriangles(mesh);
+    // The steps below read the mesh's own indices, so a mesh whose indices are missing or partly
+    // unusable is replaced by a sound one first. That one's indices are all drawable, so this
+    // happens once at most. With nothing to draw the mesh stays as it is: without indices, the
+    // replacement would be read as consecutive triples.
+    if (!drawable.empty() && drawable != mesh.indices)
+        return upload(meshOfTriangles(mesh, drawable));
+    const size_t triangles = drawable.size() / 3;
     if (triangles <= TileTriangles) {
         gpu.pieces.push_back(uploadPiece(mesh, triangles >= FewestTriangles));
         return gpu;
@@ -135,6 +195,8 @@
     return gpu;
 }
 
+// Coarser copies are made from the mesh's own indices, so when they are wanted the indices have to
+// be whole triangles of vertices the mesh has; upload sees to that.
 GpuPiece MeshCache::uploadPiece(const Mesh& mesh, bool withCoarserCopies) {
     GpuPiece piece;
     const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
@@ -166,16 +228,10 @@
 GpuShape MeshCache::uploadShape(const Mesh& mesh) {
     GpuShape gpu;
     const std::vector<GpuVertex> vertices = interleave(mesh);
-    std::vector<uint32_t> indices = mesh.indices;
-    // A mesh without indices is drawn as consecutive triples of its vertices.
-    if (indices.empty()) {
-        indices.resize(vertices.size());
-        std::iota(indices.begin(), indices.end(), 0u);
-    }
-    // Keeps the GPU from fetching past the end of the vertex buffer.
-    std::erase_if(indices, [&](uint32_t i) { return i >= vertices.size(); });
-    // Only whole triangles are drawn: 8 indices give a count of 6.
-    gpu.indexCount = static_cast<GLsizei>(indices.size() - indices.size() % 3);
+    // Keeps the GPU from fetching past the end of the vertex buffer, whatever mesh comes in. The
+    // list holds whole triangles only, so all of it is drawn: 8 valid indices give a count of 6.
+    const std::vector<uint32_t> indices = wholeTriangles(mesh);
+    gpu.indexCount = static_cast<GLsizei>(indices.size());
     gpu.closed = isClosedOutward(mesh);
 
     GenVertexArrays(1, &gpu.vertexArray);
